Some older SGI images load wrongly or not at all, because the reader ignores two header fields that describe their data. A file of dimension 1 or 2 may leave the sizes it does not use at 0: the height and channel count for dimension 1, the channel count for dimension 2. Such a file is refused today, although it is complete. A dithered file, with red, green and blue packed into its single one-byte channel, comes up as a meaningless grey picture. Both kinds should load properly, with matching image properties, and files that already load correctly must look the same.

The parsed header already carries `Dimension`, but the load never consults it. `LoadFromStream` raises the invalid image error when `h.Height` is 0, and raises `InvalidSampleCount` when `h.Channels` is 0. For a file of dimension 3 both checks are right, since all three sizes matter there. For dimension 1 only the width matters, and for dimension 2 only the width and the height do. A 0 in a size that the dimension does not use is therefore no defect in the file.

The second field is not even parsed. `ParseHeader` stops after the channel count, while the format keeps a 32-bit colour map id at byte 104 of the header. The value 1 marks the old dithered kind: one byte per pixel, with red in the lowest three bits, green in the next three and blue in the top two. Today every picture whose model is `ColorModel::Indexed` gets `BuildGrayPalette(false)`, so the packed byte is shown as if it were a brightness.

I treat these as one problem, because both come from not reading what the header says about the data that follows it. Both also concern mostly the simple files with a single channel. The sizes have to be settled first in any case, since a dithered file of dimension 2 may well have a channel count of 0, and it can only be recognised as having one channel once that 0 is understood.

For the sizes I keep the stored fields as they are and give `TSgiHeader` two answers, `RowCount` and `ChannelCount`. A stored height of 0 counts as 1 only when the dimension is 1, and a stored channel count of 0 counts as 1 only when the dimension is 1 or 2. In all other cases the stored value comes back unchanged. The load can then still refuse a 0 that matters, with the same exceptions as before.

The stricter choice would be to force the unused sizes to 1 whatever they hold. I decide against it. A file that claims dimension 2 but gives three channels passes the present checks and gets the RGB model, and forcing one channel would turn it grey. Honouring a size that is filled in leaves such files alone, so the new rule only touches files that are refused at the moment.

Overwriting the fields inside `ParseHeader` would also work and would need fewer changes. I prefer the methods, because the struct then still says what the file says and the rule stands in one commented place. The price is that each user of `h.Height` and `h.Channels` has to move to the new answers. Those users are the `TSgiRowSource` constructor, `ProbeProperties` and `LoadFromStream`.

The constructor is the easiest of these to overlook. It passes `h.Channels` to `ReadTables`, which probably derives the number of table entries from it. With a 0 there, a run-length file of dimension 2 would end up with no table entries, and its rows would not be found. Passing `h.ChannelCount()` keeps the row source in step with the checks in the load, and `height_` needs `h.RowCount()` for the same reason.

`ProbeProperties` has to follow as well, since the image properties are public. For a dimension 2 file with a channel count of 0 it reports a `SampleCount` of 0 today, and hence a `PixelBits` of 0. For dimension 1 it can also report a height of 0. With the new answers it gives one sample and 8 bits per pixel for one-byte data. The colour model for such a file is `Indexed` both before and after, because neither 0 nor 1 channels is taken as RGB or RGBA.

Take a verbatim file of dimension 1 with a width of 4, one byte per channel, and 0 for both height and channels. Today the first check sees `h.Height == 0` and raises the invalid image error. With the new lines the height is 1 and the channel count is 1, both checks pass, and `planeCount` is 1, so the picture is a single row of four pixels. If the same file claims dimension 2, the height of 0 stays 0 and it is still refused.

For dithered files the samples can stay as they are, because one byte per pixel with a palette is exactly what an indexed surface holds. I only need a different palette. `BuildDitherPalette` fills 256 entries from the bits of the index and passes them to `CreatePalette`, which the bitmap headers already provide. Expanding each row to 24 bits would give the same colours, but it would need another row path beside the converter for no gain.

The channel values must cover the full range, otherwise white would come out grey. `SpreadBits` scales a value to 0..255 with rounding, so a three-bit 7 and a two-bit 3 both become 255. The pixel byte 0x07 is drawn as a very dark grey today and becomes pure red, 255, 0, 0. The byte 0xC0 changes from a light grey to pure blue. The byte 0x2A has red 2, green 5 and blue 0, which gives 73, 182, 0.

`IsDithered` asks for one byte per channel and one channel besides the id. With two-byte samples or several channels the packing makes no sense, so such a file keeps its present reading even when the id is 1. Other ids are treated as plain samples, as they are now. The palette is still set before `SizeRows`, which matters because the surface, or a streamed band of it, is set up with the palette already in place.

Reading the id needs no new bounds check. `ReadHeader` fills a buffer of `kHeaderSize` bytes before it calls `ParseHeader`, and the content test most likely does the same with its own look at the stream. The cursor raises a read error by itself if it is ever given less. The comment at the top of the file says that a size of 0 is refused, so it has to be narrowed to the sizes that the dimension uses.

The tests should load a dimension 1 file with height and channels at 0, and a dimension 2 file with channels at 0, the latter both verbatim and run-length encoded. They should also pin that a dimension 3 file with either size at 0 still raises what it raises today, and that a dimension 2 file with three channels keeps its colours. For the dithered case, a few pixels such as 0x07, 0x38, 0xC0 and 0xFF are enough to fix the bit order, and the same bytes with an id of 0 must keep the grey palette.

@@ -4,7 +4,17 @@
 // files put two tables after the header, the start and the byte length of
 // every row of every channel, and the rows anywhere after them.
 //
-// What a hostile file can do: give a size of 0 or one too large for a whole
+// The dimension says which sizes count: 1 is one row of one channel, 2 is
+// Height rows of one channel, 3 uses width, height and channel count. A size
+// the dimension does not use may be 0 and then stands for 1; one that is
+// filled in is taken as it is.
+//
+// The colour map id says what the samples mean. 1 is the old dithered kind:
+// a single channel of bytes, each with red in bits 0 to 2, green in bits 3 to
+// 5 and blue in bits 6 and 7. Every other id is read as plain samples.
+//
+// What a hostile file can do: give a size of 0 that the dimension uses or one
+// too large for a whole
 // surface (refused before anything is allocated; streamed rows need only a
 // band, and a claim of 65535 x 65535 with no rows fails on its first read),
 // point rows outside the file or into the tables, or give lengths up to
@@ -36,6 +46,13 @@
 constexpr std::uint16_t kMagic = 474;
 constexpr std::uint8_t kStorageRle = 1;
 constexpr std::size_t kMaxChannels = 4;
+// Values of the dimension field that leave sizes unused.
+constexpr std::uint16_t kDimensionRow = 1;
+constexpr std::uint16_t kDimensionPlane = 2;
+// Where the colour map id stands in the header, and its value for bytes that
+// hold packed colours.
+constexpr std::size_t kColorMapOffset = 104;
+constexpr std::uint32_t kColorMapDithered = 1;
 
 struct TSgiHeader {
     std::uint16_t Magic = 0;
@@ -45,8 +62,27 @@
     std::uint16_t Width = 0;
     std::uint16_t Height = 0;
     std::uint16_t Channels = 0;
+    std::uint32_t ColorMap = 0;
 
     bool IsRle() const { return Storage == kStorageRle; }
+
+    // The sizes to load with. Width, Height and Channels are as stored; a 0
+    // in a size the dimension does not use counts as 1 here, any other 0
+    // stays for the caller to refuse.
+    std::uint16_t RowCount() const {
+        const bool unused = Dimension == kDimensionRow;
+        return unused && Height == 0 ? std::uint16_t{1} : Height;
+    }
+    std::uint16_t ChannelCount() const {
+        const bool unused = Dimension == kDimensionRow || Dimension == kDimensionPlane;
+        return unused && Channels == 0 ? std::uint16_t{1} : Channels;
+    }
+
+    // Packed colours exist only as one channel of bytes; the id means
+    // nothing for other layouts.
+    bool IsDithered() const {
+        return ColorMap == kColorMapDithered && BytesPerChannel == 1 && ChannelCount() == 1;
+    }
 };
 
 TSgiHeader ParseHeader(std::span<const std::uint8_t> bytes) {
@@ -59,6 +95,9 @@
     h.Width = cursor.U16BE();
     h.Height = cursor.U16BE();
     h.Channels = cursor.U16BE();
+    // The sample range and the image name in between are not needed.
+    cursor.Seek(kColorMapOffset);
+    h.ColorMap = cursor.U32BE();
     return h;
 }
 
@@ -70,6 +109,26 @@
 
 [[noreturn]] void RaiseInvalid() {
     throw EInvalidGraphic(msg::InvalidImage, {kShortName});
+}
+
+// Scales a value of the given number of bits to 0..255, rounded, so that the
+// highest value becomes 255.
+constexpr std::uint8_t SpreadBits(unsigned value, unsigned bits) {
+    const unsigned highest = (1u << bits) - 1;
+    return static_cast<std::uint8_t>((value * 255 + highest / 2) / highest);
+}
+
+// The colours of a dithered file: the pixel byte is the index, and its bits
+// are the colour (red lowest, then green, blue at the top).
+HPALETTE BuildDitherPalette() {
+    std::array<TPaletteEntry, kMaxPaletteEntries> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto pixel = static_cast<unsigned>(i);
+        entries[i].peRed = SpreadBits(pixel & 7, 3);
+        entries[i].peGreen = SpreadBits((pixel >> 3) & 7, 3);
+        entries[i].peBlue = SpreadBits((pixel >> 6) & 3, 2);
+    }
+    return CreatePalette(entries);
 }
 
 // Where the rows of one load come from: computed places for verbatim files,
@@ -77,10 +136,10 @@
 class TSgiRowSource {
 public:
     TSgiRowSource(TStream& stream, std::int64_t origin, const TSgiHeader& h)
-        : stream_(stream), origin_(origin), width_(h.Width), height_(h.Height), sampleBytes_(h.BytesPerChannel),
+        : stream_(stream), origin_(origin), width_(h.Width), height_(h.RowCount()), sampleBytes_(h.BytesPerChannel),
           decoder_(static_cast<std::uint8_t>(8 * h.BytesPerChannel)) {
         if (h.IsRle()) {
-            ReadTables(h.Channels);
+            ReadTables(h.ChannelCount());
         }
     }
 
@@ -165,9 +224,10 @@
     ImageInfo.Flags = {ImageFlag::BigEndian};
     ImageInfo.SampleBits = static_cast<std::uint8_t>(8 * h.BytesPerChannel);
     ImageInfo.Width = h.Width;
-    ImageInfo.Height = h.Height;
-    ImageInfo.SampleCount = static_cast<std::uint8_t>(h.Channels);
-    ImageInfo.ColorModel = h.Channels == 3 ? ColorModel::Rgb : h.Channels == 4 ? ColorModel::Rgba : ColorModel::Indexed;
+    ImageInfo.Height = h.RowCount();
+    const std::uint16_t channels = h.ChannelCount();
+    ImageInfo.SampleCount = static_cast<std::uint8_t>(channels);
+    ImageInfo.ColorModel = channels == 3 ? ColorModel::Rgb : channels == 4 ? ColorModel::Rgba : ColorModel::Indexed;
     ImageInfo.PixelBits = static_cast<std::uint8_t>(ImageInfo.SampleBits * ImageInfo.SampleCount);
     ImageInfo.CompressionKind = h.IsRle() ? CompressionKind::Rle : CompressionKind::None;
     return true;
@@ -178,17 +238,19 @@
         RaiseInvalid();
     }
     const TSgiHeader h = ReadHeader(stream);
-    if (h.Width == 0 || h.Height == 0 || (h.BytesPerChannel != 1 && h.BytesPerChannel != 2)) {
+    const std::uint32_t width = h.Width;
+    const std::uint32_t height = h.RowCount();
+    const std::size_t channels = h.ChannelCount();
+    if (width == 0 || height == 0 || (h.BytesPerChannel != 1 && h.BytesPerChannel != 2)) {
         RaiseInvalid();
     }
-    if (h.Channels == 0 || h.Channels > kMaxChannels) {
+    if (channels == 0 || channels > kMaxChannels) {
         throw EColorConversionError(colormsg::InvalidSampleCount);
     }
-    const std::uint32_t width = h.Width;
-    const std::uint32_t height = h.Height;
     const ColorModel model = ImageInfo.ColorModel;
-    // One or two channels: the first is grey, a second (alpha) is not read.
-    const std::size_t planeCount = model == ColorModel::Indexed ? 1 : h.Channels;
+    // One channel is grey or, in a dithered file, packed colours. Of two
+    // channels the first is grey, the second (alpha) is not read.
+    const std::size_t planeCount = model == ColorModel::Indexed ? 1 : channels;
 
     TColorManager& converter = PixelConverter();
     converter.SourceFlags = {ConvertOption::ByteSwap};
@@ -204,7 +266,8 @@
     const TPixelFormat format = converter.PixelFormatFor(ConversionSide::TargetSide);
     SetPixelFormat(format);
     if (model == ColorModel::Indexed) {
-        SetPalette(converter.BuildGrayPalette(false));
+        // Dithered bytes stay as they are; the palette gives them their colours.
+        SetPalette(h.IsDithered() ? BuildDitherPalette() : converter.BuildGrayPalette(false));
     }
     // Every row is assembled from all channels before the next one.
     SizeRows(width, height);
